The batch pad tests assume that everything goes well and on time. If the context menu opens late, nothing closes it and the test hangs. A message box that a test does not expect would wait for a user. An empty run queue is indexed after its size check has already failed. The fixture also schedules its frame for deletion while the scratch folder goes away at once, although the pad still has its list file to write. A late or wrong result should fail the test it belongs to and leave nothing behind for the next one. The existing checks must stay.

These tests work with real windows, real clicks and one modal menu, so what happens when a step is late or wrong matters as much as the checks themselves. In several places the present code handles only the good case. The result of a problem is then a hang, a crash or leftover state, and not a failed expectation with a readable text. I want each of these places to end in an ordinary failure of the test concerned.

The context menu test has the clearest fault. It starts `look` with `StartOnce(500)` before the right click, and the handler sends Escape whether or not `opened` is set. That one Escape is the only thing that closes the menu. The test therefore works only if the menu opens within 500 ms of the timer's start, and only if the open menu really receives that single key.

Suppose the menu opens 700 ms after the timer starts. Under the present lines the tick at 500 ms finds `opened` false, leaves `tipWhileOpen` at its starting text and sends Escape to whatever has the focus. The timer is then finished. At 700 ms the menu opens, and because an open menu keeps the click from returning to the test, no later line can close it. The starting text "the menu did not open" is meant to make the check fail, but the check is never reached.

With a repeating timer, the tick at 500 ms returns because `opened` is false. The tick at 1000 ms reads the tooltip, sets `looked` and sends Escape. If the menu misses that key, the next tick sends another one. Only the first look may count, because a later tick can arrive when the menu is already closed and the tooltip is rightly back. That is why the text is read once and not on every tick.

Simply raising 500 to a larger number would be the smaller change, but it only moves the limit and slows every good run. It also does nothing about an Escape that gets lost. The repeating timer keeps the usual case at about the same speed, since the first tick still comes at 500 ms.

The wait after the click needs a limit of its own, as a repeating timer never stops running by itself. I pump events until `opened` is set or 10 seconds have passed, then stop the timer. Waiting for `opened` is enough: `PumpEvents` does not return while the menu is up, so once the loop sees the flag, the menu has been closed again. If the flag is still false, an assertion ends the test there, because the tooltip checks that follow would say nothing about the menu. The limit is generous because it costs time only in a failing run.

The fixture's destructor has a quieter problem. `frame->Destroy()` on a top-level window does not delete it at once; wxWidgets puts it on a list that is worked off during idle processing. The members, among them the scratch folder, are destroyed right after the destructor body. The pad writes its list file when it goes, so in a test that leaves the bar open this happens after the folder has been removed, probably while the next test is pumping events. Until then the pad also keeps handlers that refer to locals of a finished test, such as `opened` in the menu test.

I call `frame->DestroyChildren()` first, which deletes the bar and its pad synchronously while the folder and the members still exist. Pumping events after `Destroy` would be the obvious alternative, but then the clean-up depends on idle processing and could still deliver a late click to the pad. Deleting through the remembered `bar` pointer is no better, since some tests have destroyed the bar already and the pointer then dangles. A frame drops a destroyed child, so going through the frame is safe in both situations.

Message boxes are the next way to get stuck. The program's default presenter shows a dialog and waits for an answer, and only the test of the menu's commands installs a presenter of its own, for a few lines near its end. A box anywhere else would block the run. I move the presenter into the fixture, where it answers `wxID_OK` and collects the texts in a member. The destructor resets it, which also covers a test that leaves early or throws.

Answering every box silently would hide a surprise, so the destructor expects `messages` to be empty once the pad is gone. The menu commands test still compares the collected texts with "There is no file in the list." and then clears them. That comparison now covers its earlier steps too, from opening the pad to the deletes, so it is slightly stricter than before. Those steps should raise no box, because with the default presenter a box there would already stop the test. I use a non-fatal expectation in the destructor, as GoogleTest does not allow the fatal ones there.

The last place is in the test that loads the list from the file. It checks `items.size()` with `EXPECT_EQ` and reads `items[0]` on the next line. With one selected entry both lines are fine. If the click selected nothing, the size would be 0, the expectation would be recorded, and the read would then go past the end of an empty vector. With `ASSERT_EQ` the size of 0 ends the test at that line. Leaving early is harmless for `onOpenFile`, which captures a local vector, because the fixture now deletes the pad immediately.

No separate test is needed for this, because the fixture runs around every case and the new expectation in its destructor is itself a check. What has to stay pinned is the existing behaviour: an empty tooltip while the menu is open, the path again after the pointer moves, and the one refusal text for an empty list. The only new header is `<chrono>`, for the time limit, and the opening comment should say where message boxes go.

@@ -5,7 +5,8 @@
  * writes the file again, which is why some tests destroy the bar themselves before they look at
  * the disk. Clicks and pointer moves are real, so the frame has to be shown and laid out first.
  * Menu commands are sent as events without opening the menu, except where the open menu is the
- * subject.
+ * subject. Message boxes do not reach the screen: the fixture answers them and keeps their texts,
+ * and a text that the test has not taken by its end is a failure.
  */
 #include "appui/message_box.h"
 #include "export/core/batch_list_file.h"
@@ -22,6 +23,8 @@
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
+#include <chrono>
+
 namespace kvx {
 
 namespace {
@@ -34,10 +37,25 @@
         // One byte is enough: the files must exist because missing ones are dropped on loading,
         // but nothing here reads them as movies.
         for (const char* name : {"a.swf", "b.swf", "c.swf"}) test::WriteFile(scratch / name, {1});
+        // The program's own box waits for a user, so one that a test does not expect would stop the
+        // whole run. Here every box is answered at once and its text kept.
+        kvx::SetMessageBoxPresenter([this](wxWindow*, const wxString& text, const wxString&, long) {
+            messages.push_back(text);
+            return wxID_OK;
+        });
         frame->SetSize(600, 400);
         frame->Show();
     }
-    ~BatchPadTest() override { frame->Destroy(); }
+    ~BatchPadTest() override
+    {
+        // Destroy only schedules a frame for deletion, but the pad has to go now: it writes the list
+        // file, which needs the scratch folder, and its handlers refer to locals of the test. A bar
+        // that the test destroyed itself is no longer among the children.
+        frame->DestroyChildren();
+        frame->Destroy();
+        kvx::SetMessageBoxPresenter(nullptr);
+        EXPECT_TRUE(messages.empty()) << "unexpected message box: " << messages.front().utf8_string();
+    }
 
     // The pane over the list file, laid out in the frame.
     CMultiPadDlg& Open()
@@ -63,6 +81,8 @@
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "pad");
     // Stays null until Open is called.
     CMultiExportBar* bar = nullptr;
+    // The texts of the message boxes shown so far. A test that expects some checks and clears them.
+    std::vector<wxString> messages;
 };
 
 // The list comes back from the file (duplicates kept, missing files gone);
@@ -92,7 +112,8 @@
     EXPECT_EQ(opened, std::vector<std::string>{PathOf("c.swf")});
     // With true the queue holds the selected entry alone, while listCount still gives the full
     // length of the list, 3.
-    EXPECT_EQ(pad.Queue(true).items.size(), 1u);
+    // Ends the test when it fails, because the next line reads the first item.
+    ASSERT_EQ(pad.Queue(true).items.size(), 1u);
     EXPECT_EQ(pad.Queue(true).items[0].path, PathOf("c.swf"));
     EXPECT_EQ(pad.Queue(true).listCount, 3u);
 
@@ -120,8 +141,9 @@
     // The tooltip must be there before the menu opens, or finding none later would prove nothing.
     ASSERT_EQ(list.GetToolTipText(), wxString::FromUTF8(PathOf("a.swf")));
 
-    // Looked at, and closed, while the menu is open.
-    std::string tipWhileOpen = "the menu did not open";
+    // Read once, while the menu is open.
+    std::string tipWhileOpen = "the open menu was not looked at";
+    bool looked = false;
     bool opened = false;
     // Skip passes the event on, so the pad's own handling of the opening menu still takes place.
     pad.Bind(wxEVT_MENU_OPEN, [&opened](wxMenuEvent& event) {
@@ -130,17 +152,24 @@
     });
     wxTimer look;
     // An open menu keeps the right click from returning to the test, so a timer does the looking
-    // from inside. Its Escape closes the menu again; without it the test would hang. If no menu
-    // opened, the starting text stays and the check fails.
+    // from inside. Its Escape closes the menu again; without it the test would hang. The timer
+    // repeats, so a menu that opens late is still closed, and so is one that missed an Escape.
     look.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (opened) tipWhileOpen = list.GetToolTipText().utf8_string();
+        if (!opened) return;
+        // Only the first look counts: a later tick may find the menu closed and the tooltip back.
+        if (!looked) tipWhileOpen = list.GetToolTipText().utf8_string();
+        looked = true;
         wxUIActionSimulator().Char(WXK_ESCAPE);
     });
     // Started before the click, as nothing after the click may run until the menu is closed.
-    look.StartOnce(500);
+    look.Start(500);
     mouse.MouseClick(wxMOUSE_BTN_RIGHT);
-    test::PumpEvents();
-    while (look.IsRunning()) test::PumpEvents(5);
+    // Pumping does not return while the menu is open, so once the flag is seen here the menu has
+    // been closed again. The limit is for a menu that does not open at all.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!opened && std::chrono::steady_clock::now() < deadline) test::PumpEvents(5);
+    look.Stop();
+    ASSERT_TRUE(opened) << "the menu did not open";
     test::PumpEvents();
     EXPECT_EQ(tipWhileOpen, "");
 
@@ -189,19 +218,15 @@
     for (const char* name : {"b.swf", "c.swf"}) queued->AddItem(PathOf(name));
 
     // With the list emptied, an export from the menu is refused.
-    std::vector<wxString> messages;
-    kvx::SetMessageBoxPresenter([&messages](wxWindow*, const wxString& text, const wxString&, long) {
-        messages.push_back(text);
-        return wxID_OK;
-    });
     wxCommandEvent deleteAll(wxEVT_MENU, CMultiPadDlg::kMenuDeleteAll);
     pad.ProcessWindowEvent(deleteAll);
     EXPECT_TRUE(queued->Items().empty());
     wxCommandEvent exportHtml5(wxEVT_MENU, CMultiPadDlg::kMenuExportHtml5);
     pad.ProcessWindowEvent(exportHtml5);
-    // The presenter refers to a local vector and has to be removed before that goes out of scope.
-    kvx::SetMessageBoxPresenter(nullptr);
+    // The refusal is the one box of the whole test, the deletes above included.
     EXPECT_EQ(messages, std::vector<wxString>{"There is no file in the list."});
+    // Taken, so that the fixture does not report it as unexpected.
+    messages.clear();
 
     // Puts a file there first, so its absence at the end means it was deleted and not just never
     // written.
